After "Enviar" or "Excluir", the follow-up window lists the requests again and jumps to the first one. Someone working down a long list loses their place, and a second click on a button acts on a different request. This is worst after "Não foi possível marcar a solicitação para envio. Tente novamente.", because trying again then targets the wrong request.

After these actions the window should stay on the same request and item if the request is still listed around the same position. Otherwise it should stay at that position in the list. Changing a filter should still start from the first request.

Enviar and Excluir both finish by calling Filtra, which runs the request query again and hands the rows to the grid. RowView::setRows makes the first row current, so every one of these refreshes moves the selection to row 0. Nothing in either function puts the user back where they were after that final call.

The effect goes beyond scrolling. The buttons act on whatever request is current, so a jump changes the target of the next click. In the resend path, when markForResend fails, the user is told "Tente novamente" and Filtra then runs. With forty sent requests listed and row 12 selected, the selection ends on row 0 under the present lines. Pressing "Re-Enviar" again would therefore offer to resend the request at row 0, not the one that failed.

Excluir has the same problem in a milder form. With eight unsent requests and row 5 selected, a successful deletion leaves seven rows and the selection on row 0. Someone clearing several neighbouring requests has to find their place again after each one. If deleteUnsentRequest refuses, the request probably still stands in the list, yet the user has been moved away from the one the message was about.

The obvious place for a fix is Filtra itself, but I do not want it there. Filtra also runs when the windows change their filters, and in that case starting at the top is sensible because the list is a different one. The actions are the callers that repeat the same list and should keep a position. So the place-keeping goes around the Filtra call in those actions, and Filtra stays as it is for everyone else.

I use free functions in the anonymous namespace, which receive the grids and the stored rows as arguments. ListPlace holds the request's row and code, and the item's row and key. listAgainInPlace notes the place, calls the function that lists the requests, and then returns to the place. The place can be noted after the send or deletion has run, just before the refresh, because requestRows_ and itemRows_ still hold what was read earlier. PagedRows keeps the page of the pinned current row, so a request already deleted from the database still gives its code there.

Remembering the row number alone would be simpler but wrong in one case. The list shows the newest requests first, so a request created at another station can push the others down. If two arrive while row 12 is selected, the same request is now at row 14, and returning to row 12 would select a stranger. Searching by code finds it at distance 2. The row number is only the starting point of the search.

The search needs a limit. The rows are read a page at a time because these lists can be very long, and scanning all of them for a request that was just deleted would read every page for nothing. I look at most PagedRows::kPageRows rows to either side, which is 256. That range touches three pages at most, and PagedRows keeps four, so going outward on alternating sides does not keep reading the same pages again. A request that moved further than that is treated as gone.

When the request is gone, the selection stays at its old row number, limited to the last row. In the deletion example, row 5 of eight becomes row 5 of seven, which is the request that followed the deleted one. If the last row, row 7, was deleted, the selection moves to row 6. The same limit applies to the starting point of the search. That matters after a send from "Não enviadas", where the list can shrink from hundreds of rows to a few that failed. Starting from the old row number could miss a surviving request completely.

The selected item should come back too, because the events and the invoice button depend on it. I identify an item by its ITEMSEQ and CCDPROD together, since the central's codes may still be empty for a request that was never sent. The item is looked for only when the same request was found again. On a neighbouring request, an equal sequence and product would be a coincidence, so there the first item stays current. If the item itself is no longer listed, the first item also stays.

The resend path has its own search, which reselects the request after chooseNotSent when sendsSelected_ is set. That list differs from the one the user was in, so an old row number means nothing there and the search has to cover every row. The present loop carries on to the end even after it finds the code. Using nearestRow from row 0 with the row count as the reach gives the same selection and stops at the match. If the code is not found, the selection is left alone, as it is now.

After that switch, the refresh at the end of Enviar keeps whatever is selected in the not-sent list. Where sendsSelected_ is set, that is the resent request, so a failed delivery leaves it current and ready for another attempt. If the send succeeds, the request probably leaves that list and the selection stays at the same position, or there is nothing to select if the list is empty.

Some empty cases need care. With no current request, ListPlace keeps -1 and the result of Filtra stands. With no rows after the refresh, returnToRequest does nothing. If the noted code is empty because its row could not be read, it must not match another unreadable row, so the search is skipped and only the position is used. If NaoFiltra is set, Filtra probably leaves the grid alone, and the search then finds the row that is already current.

There is a small cost. Filtra loads the items and events of the first request, and moving to another row loads them again for the right one. Avoiding that would need Filtra to take a target row or the form to hold more state, which changes the class for the sake of a few small queries after a deliberate click. Skipping setCurrentCell when the row is already current avoids the repeat where it is not needed. selectedRequest reads the code through the same listedCode helper, so the code noted, searched for and acted on is trimmed in one way.

A test should select a request and an item in the middle of "Todas", use a sender that does nothing, and check that both are still current after Enviar. For Excluir it should check the middle row, where the following request becomes current, and the last row, where the new last one does. A failed mark should leave the same request selected. Another case should insert a newer request before the refresh and check that the code, not the row number, decides. Finally, a direct call to Filtra should still end on the first row.

@@ -5,7 +5,9 @@
  * reloads the events and calls updateButtons. Each change in selection or filter therefore
  * refreshes every level below it. The rows read at each level stay in requestRows_ and itemRows_,
  * so the actions use the selected row's stored values. chooseInvoice and showInvoiceView open the
- * invoice picker and the invoice window.
+ * invoice picker and the invoice window. Filtra leaves the first request current; Enviar and
+ * Excluir, which only list the same requests again, go through listAgainInPlace so that the user
+ * stays where the action was taken.
  */
 #include "requests/follow_up_form.h"
 
@@ -31,6 +33,107 @@
 namespace {
 
 const QString kTitle = QStringLiteral("BQS");
+
+// How many rows to either side of its old row a request is looked for. The list may be very long;
+// this distance touches three pages at most, and PagedRows keeps four.
+constexpr int kPlaceReach = db::PagedRows::kPageRows;
+
+// Where the user is in the request and item grids. The codes say what to look for once the grids
+// are filled again, the row numbers where to start looking.
+struct ListPlace
+{
+    int requestRow = -1;
+    QString request;
+    int itemRow = -1;
+    QString item;
+};
+
+// The CODIGO of a listed request; empty when its row cannot be read.
+QString listedCode(const db::PagedRows &requestRows, int row)
+{
+    return requestRows.value(row, RqCodigo).toString().trimmed();
+}
+
+// What tells an item from the others of its request: its sequence and product, since the
+// central's codes may still be empty.
+QString itemKey(const QVariantList &item)
+{
+    return item.at(ItItemseq).toString().trimmed() + QLatin1Char('|') + item.at(ItCcdprod).toString().trimmed();
+}
+
+// The row nearest to `from` that `matches` accepts, at most `reach` rows away; -1 when none does.
+// A `from` outside the rows counts as the first or the last one.
+int nearestRow(int count, int from, int reach, const std::function<bool(int)> &matches)
+{
+    if (count <= 0)
+        return -1;
+    const int start = qBound(0, from, count - 1);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < count && matches(row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+ListPlace placeOf(const RowView &requests, const db::PagedRows &requestRows, const RowGrid &items,
+                  const QList<QVariantList> &itemRows)
+{
+    ListPlace place;
+    place.requestRow = requests.current();
+    if (place.requestRow < 0)
+        return place;
+    place.request = listedCode(requestRows, place.requestRow);
+    place.itemRow = items.current();
+    if (place.itemRow >= 0)
+        place.item = itemKey(itemRows.at(place.itemRow));
+    return place;
+}
+
+// Makes the noted request current again. When it is no longer near its old row, the request now
+// at that row is taken, or the last one. Answers whether the noted request itself was found.
+bool returnToRequest(RowView &requests, const db::PagedRows &requestRows, const ListPlace &place)
+{
+    const int count = int(requestRows.size());
+    if (place.requestRow < 0 || count == 0)
+        return false;
+    int found = -1;
+    // An empty code would match any row that cannot be read.
+    if (!place.request.isEmpty())
+        found = nearestRow(count, place.requestRow, kPlaceReach, [&requestRows, &place](int row) {
+            return listedCode(requestRows, row) == place.request;
+        });
+    const int row = found >= 0 ? found : qMin(place.requestRow, count - 1);
+    if (row != requests.current())
+        requests.setCurrentCell(row, 0);
+    return found >= 0;
+}
+
+// Makes the noted item current again; the first one stays when it is no longer listed.
+void returnToItem(RowGrid &items, const QList<QVariantList> &itemRows, const ListPlace &place)
+{
+    if (place.itemRow < 0)
+        return;
+    const int count = int(itemRows.size());
+    const int row = nearestRow(count, place.itemRow, count, [&itemRows, &place](int r) {
+        return itemKey(itemRows.at(r)) == place.item;
+    });
+    if (row >= 0 && row != items.current())
+        items.setCurrentCell(row, 0);
+}
+
+// Runs `list`, which fills the grids again, and puts the user back where they were. The rows are
+// the form's own, so they are the old ones before `list` and the new ones after it.
+void listAgainInPlace(RowView &requests, const db::PagedRows &requestRows, RowGrid &items,
+                      const QList<QVariantList> &itemRows, const std::function<void()> &list)
+{
+    const ListPlace place = placeOf(requests, requestRows, items, itemRows);
+    list();
+    // The items of another request are not searched: an equal key there would mean nothing.
+    if (returnToRequest(requests, requestRows, place))
+        returnToItem(items, itemRows, place);
+}
 
 } // namespace
 
@@ -111,7 +214,7 @@
     const int row = requests_->current();
     // -1 and an empty code mean no request is selected; otherwise the code is read from the stored
     // row.
-    return row >= 0 ? requestRows_.value(row, RqCodigo).toString().trimmed() : QString();
+    return row >= 0 ? listedCode(requestRows_, row) : QString();
 }
 
 int FollowUpForm::selectedStatus() const
@@ -211,16 +314,20 @@
             return;
         if (!markForResend(c_, code)) {
             MsgAlert(QStringLiteral("Não foi possível marcar a solicitação para envio. Tente novamente."), kTitle);
-            // The list is refreshed after a failed mark, so it shows the stored state.
-            Filtra();
+            // The list is refreshed after a failed mark, so it shows the stored state. The request
+            // stays selected, so that trying again means the same one.
+            listAgainInPlace(*requests_, requestRows_, *items_, itemRows_, [this] { Filtra(); });
             return;
         }
         chooseNotSent();
         if (sendsSelected_) {
-            for (int r = 0; r < int(requestRows_.size()); ++r) {
-                if (requestRows_.value(r, RqCodigo).toString().trimmed() == code)
-                    requests_->setCurrentCell(r, 0);
-            }
+            // This is another list, where the old row means nothing: all of it is searched, from
+            // the first row until the code is found.
+            const int count = int(requestRows_.size());
+            const int row = nearestRow(count, 0, count,
+                                       [this, &code](int r) { return listedCode(requestRows_, r) == code; });
+            if (row >= 0)
+                requests_->setCurrentCell(row, 0);
         }
     }
     // When only the selected request is sent, a selection that is not in the not-sent state stops
@@ -228,8 +335,9 @@
     if (sendsSelected_ && selectedStatus() != RequestNotSent)
         return;
     sendRequests(mainForm(), this); // a failed send tells why itself, once
-    // Refreshed after the send, so new statuses and button states show.
-    Filtra();
+    // Refreshed after the send, so new statuses and button states show, on the same request while
+    // the list still has it.
+    listAgainInPlace(*requests_, requestRows_, *items_, itemRows_, [this] { Filtra(); });
 }
 
 void FollowUpForm::Excluir()
@@ -243,7 +351,9 @@
     // An empty message means there is nothing to report.
     if (const QString message = deleteOutcomeMessage(deleteUnsentRequest(c_, code)); !message.isEmpty())
         MsgAlert(message, kTitle);
-    Filtra();
+    // A deleted request leaves its row to the one after it, which becomes current; a request that
+    // was kept stays current itself.
+    listAgainInPlace(*requests_, requestRows_, *items_, itemRows_, [this] { Filtra(); });
 }
 
 void FollowUpForm::Visualiza()
